Make the numbering field tests prove what is written back. Today the round-trip tests write the dialog fields into a copy of the format that the fields were filled from. The expected kind, symbol, start and character format are then often in place before the call, so the checks would pass even if nothing were stored. Where a test expects a value to be written, the written format should begin with a different one, including where bullets or numbering are switched off. A mixed selection should still be checked for what is left alone.

NumberingFormatFromFields takes the format as an in-out parameter, so a test has to decide what that format holds before the call. At present the tests decide it with lines such as NumberingFormat back = shape and NumberingFormat back = none. The output therefore starts as the very input the fields were filled from. A check that back.kind still equals the input kind cannot tell a stored value from one that was there already.

The shapes loop shows this best. For kind 5 the fields come from shape, back is a copy of shape, and the loop then expects kind 5 and a character format of size 200. If NumberingFormatFromFields returned 1 and stored nothing, both expectations would hold. With a target of kind kNumberingNone whose character format has size 300, the same failure leaves kind 1 and size 300, and both checks report it.

The numbering test is partly better, because it clears repeat and changes the style, so kind 10 and kNumberStyleUpperLetters do have to be written. Its other expectations are weaker. The start text passes through a change of style and still means 12, which is probably also the number the input format starts with. A target that begins at 99 gives 12 only if the text L is really read as a letter and stored. The affixes and numberFormat gain in the same way, because the target holds the prefix "Old ", the suffix "-" and a character format of its own.

The simplest test, the one without bullets, is the emptiest: back starts as none and is expected to be kNumberingNone. The case a user cares about is that bullets or numbering go away when the type is none. I therefore write the same fields into a symbol bullet, into numbering and into repeated numbering, and expect kNumberingNone each time. The kind goes into the failure message, so a broken case names itself.

I want one fixture helper that builds the target, rather than a few assignments in each test. It starts from Format and overrides indent, start, numberStyle, bullet, both character format indices and both affixes. The caller supplies the kind, since the tests start from several different kinds. The helper's comment states the one rule this leaves to the caller, namely that the kind must not be the expected one.

A target filled with zeros would be shorter, but I do not want it. Index 0 is a valid character format record, and its size or colour could happen to equal an expected value. Interning a format with font Tahoma, size 300 and colour 7 gives a valid record whose size and colour match none of the values checked here. NumberingFormatFromFields may also look at the index it finds in the format, so that index has to stay valid, and a garbage number would be a bad choice.

These targets are also realistic. The dialog opens on one kind of format and the user often picks another, so a shape may replace no bullets, a symbol bullet or numbering. The shapes loop covers those three starting kinds for each item. It reuses the same fields for the three writes, which should be harmless, because storing the fields once should not change what they say. I also compare the colour with 3 there, since size and colour are both fields of the dialog.

Clearing repeat gives kind 10, but the opposite direction has no check on the way back. After the existing expectations I set repeat to 1, take a fresh target of kind kNumberingNone and expect kNumberingContinued, which is 11. The suffix and the number format are checked again there, because repeated numbering needs them just as much. I leave the start value out of this second write, because a kind that keeps the number before it gives the start less meaning. I also expect an indent of 360 after the first write, where the target begins with 720.

For the unmatched symbol, a copy of symbol already holds the character 0x6C and its Wingdings format. A target with the character 0x21 makes the test show that the symbol displayed in the borrowed slot really reaches the format. The later write, with another slot chosen, currently reuses back from the first one. The change from 0x6C to 167 is a real check, but the kind is a leftover, so this write gets a fresh target as well. There I also expect size 240 and colour 2, because choosing another symbol should replace only the character and the font.

The mixed selection is different, and I leave it as it is. That test is about values that stay undefined, and its format is meant to hold the undefined marks beforehand. The header says that kind 0 leaves the paragraphs' kinds as they are, but it does not settle whether an undefined type stores 0 or leaves the old kind in the format. A filled target there would pin down a detail that the interface does not promise.

The comment at the top of the file describes the copy as the method of these tests, and that becomes false. It should say that the target holds different values and why, and name the mixed selection as the exception. Otherwise the next person to add a case would follow the old description and bring back the same blind spot.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the field meanings in the header: the type, item and repeat field decide the kind, size and colour belong to the working format, and the slot supplies character and font. What these tests now pin down is that each of those values gets from the fields into a format that did not have it. That is what happens when a user presses OK after choosing something new.

@@ -1,7 +1,9 @@
 /*
  * Exercises the way from a numbering format to the fields of a dialog and back, and the range
  * check on those fields. A test fills the fields from a format, changes some as a user would, and
- * writes them into a copy of that format, which shows both what is changed and what is left alone.
+ * writes them into another format that holds different values, so that a value found there afterwards
+ * was written and not left over. Only the mixed selection is written into a copy of its own format,
+ * because that test is about what is left alone.
  * Both directions work with a document, whose tables hold the character formats and fonts that a
  * numbering format refers to by index. They also depend on the program-wide bullet slots, which
  * the fixture fills with known symbols before a test and restores after it.
@@ -55,6 +57,21 @@
         format.colour = colour;
         return InternCharFormat(doc.get(), &format, 0);
     }
+    // A format to write the fields into. It differs from what the tests expect in indent, start,
+    // style, texts, symbol and character formats, so a value that was not written is noticed. The
+    // caller gives a kind other than the one it expects.
+    NumberingFormat TargetOfKind(uint16_t kind) {
+        NumberingFormat target = Format(kind);
+        target.indent = 720;
+        target.start = 99;
+        target.numberStyle = kNumberStyleLowerRoman;
+        target.bullet = 0x21;
+        target.bulletFormat = static_cast<int16_t>(FormatWithFont("Tahoma", 300, 7));
+        target.numberFormat = target.bulletFormat;
+        std::strcpy(target.prefix, "Old ");
+        std::strcpy(target.suffix, "-");
+        return target;
+    }
     const char* FontOf(int charFormat) { return doc->fonts.records[doc->charFormats.records[charFormat].font].name; }
 
     // A plain array cannot be assigned, so this wrapper lets all slots be copied in one statement.
@@ -79,9 +96,13 @@
     EXPECT_EQ(fields_.colour, 4);
     EXPECT_EQ(fields_.indent, 360);
     EXPECT_STREQ(fields_.start, "1.");
-    NumberingFormat back = none;
-    ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
-    EXPECT_EQ(back.kind, kNumberingNone);
+    // The type none takes away the bullets or numbering that the written format had.
+    const uint16_t replaced[] = {kNumberingBulletChar, kNumberingNumbered, kNumberingContinued};
+    for (const uint16_t kind : replaced) {
+        NumberingFormat back = TargetOfKind(kind);
+        ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
+        EXPECT_EQ(back.kind, kNumberingNone) << kind;
+    }
 }
 
 TEST_F(NumberingFieldsTest, NumberingKeepsItsTextsAndItsStartInEachStyle) {
@@ -106,7 +127,7 @@
     // 12 as a letter but would be 50 as a roman numeral.
     fields_.style = kNumberStyleUpperLetters;
     fields_.repeat = 0;
-    NumberingFormat back = numbers;
+    NumberingFormat back = TargetOfKind(kNumberingNone);
     ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
     EXPECT_EQ(back.kind, 10);
     EXPECT_EQ(back.start, 12);
@@ -115,6 +136,14 @@
     EXPECT_STREQ(back.suffix, ":");
     // Size 200 is shown as 120 and comes back as 200, so with font and colour unchanged the same
     // record is found again.
+    EXPECT_EQ(back.numberFormat, numbers.numberFormat);
+    EXPECT_EQ(back.indent, 360);
+    // With the repeat field set again the same fields give the other numbering kind.
+    fields_.repeat = 1;
+    back = TargetOfKind(kNumberingNone);
+    ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
+    EXPECT_EQ(back.kind, kNumberingContinued);
+    EXPECT_STREQ(back.suffix, ":");
     EXPECT_EQ(back.numberFormat, numbers.numberFormat);
 }
 
@@ -128,10 +157,15 @@
         NumberingFieldsFromFormat(doc.get(), &selection_, &shape, &fields_);
         EXPECT_EQ(fields_.item, kFirstShapeItem + i);
         EXPECT_EQ(fields_.size, 120);
-        NumberingFormat back = shape;
-        ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
-        EXPECT_EQ(back.kind, kinds[i]);
-        EXPECT_EQ(doc->charFormats.records[back.bulletFormat].size, 200);
+        // A shape takes the place of no bullets, of a symbol and of numbers alike.
+        const uint16_t replaced[] = {kNumberingNone, kNumberingBulletChar, kNumberingNumbered};
+        for (const uint16_t kind : replaced) {
+            NumberingFormat back = TargetOfKind(kind);
+            ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
+            EXPECT_EQ(back.kind, kinds[i]) << kind;
+            EXPECT_EQ(doc->charFormats.records[back.bulletFormat].size, 200) << kind;
+            EXPECT_EQ(doc->charFormats.records[back.bulletFormat].colour, 3) << kind;
+        }
     }
 }
 
@@ -146,7 +180,7 @@
     NumberingFieldsFromFormat(doc.get(), &selection_, &symbol, &fields_);
     EXPECT_EQ(fields_.type, kNumberingTypeBullets);
     EXPECT_EQ(fields_.item, kFirstBulletSlotItem);
-    NumberingFormat back = symbol;
+    NumberingFormat back = TargetOfKind(kNumberingNone);
     ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
     EXPECT_EQ(back.kind, kNumberingBulletChar);
     EXPECT_EQ(back.bullet, 0x6C);
@@ -155,12 +189,17 @@
     EXPECT_EQ(TheBulletSymbols()[0].character, 165u);
     EXPECT_STREQ(TheBulletSymbols()[0].font, "Symbol");
 
-    // Another slot chosen gives its symbol and font.
+    // Another slot chosen gives its symbol and font, with the size and colour still those of the
+    // fields.
     NumberingFieldsFromFormat(doc.get(), &selection_, &symbol, &fields_);
     fields_.item = kFirstBulletSlotItem + 2;
-    ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
+    back = TargetOfKind(kNumberingNone);
+    ASSERT_EQ(NumberingFormatFromFields(doc.get(), &fields_, &back), 1);
+    EXPECT_EQ(back.kind, kNumberingBulletChar);
     EXPECT_EQ(back.bullet, 167);
     EXPECT_STREQ(FontOf(back.bulletFormat), "Symbol");
+    EXPECT_EQ(doc->charFormats.records[back.bulletFormat].size, 240);
+    EXPECT_EQ(doc->charFormats.records[back.bulletFormat].colour, 2);
 }
 
 TEST_F(NumberingFieldsTest, AMixedSelectionLeavesKindsAndUndefinedFieldsAlone) {
